Three of the service command-line tests each spell out the same steps to place a copy of the service program in a folder below the test root. State this setup once, so that the tests show only which folder matters to them. What they check must stay the same.

Three tests need the service program at a particular location: two use a folder named "my programs", whose space matters for the ExecStart quoting and for systemd-analyze, and one uses usr/sbin, where the package puts the program. Each builds the folder path, calls create_directories, and then calls copy_file from ServiceProgram() to a file named TorvaneService. Two of them also rebuild the path of that file afterwards just to run it. The part that differs, the folder, is buried in the part that does not, and a change to how the copy is made has to be repeated in three places.

I put the steps into one function that takes the TempRoot and the relative folder, and returns the path of the copy. Passing Root explicitly lets it be a free function beside the first test that needs it. A fixture method would also work, but only these tests need the copy, so I prefer not to widen the fixture. Returning a std::filesystem::path rather than a string leaves the lines in the quoting test that call Copy.string() as they are, and the other two tests convert in the same way.

The resulting paths do not change. For "my programs", the present lines make the folder Root.Path("my programs") and the file TorvaneService inside it. The new function builds the same file path and creates its parent_path(), which is that same folder. For "usr/sbin", create_directories still makes the sbin level, as usr already exists for the stand-in systemctl, and the program still runs from usr/sbin/TorvaneService below the root, so the ExecStart comparison with the packaged unit sees the same text.

copy_file throws if its target already exists, and the function keeps that behaviour. This is harmless because each test makes one copy under its own root; in the systemd test the copy happens before the loop, not inside it. No new test is needed, since the existing expectations on the output, the ExecStart line and the verify exit code already exercise the copied program.

@@ -81,13 +81,19 @@
   EXPECT_EQ(Result.Output, "Service install error (3) :\nThe specified service already exists.\n");
 }
 
+// Copies the service program into Folder below Root, creating the folder, and returns the path of
+// the copy.
+std::filesystem::path CopyProgramBelow(const TempRoot& Root, const std::string& Folder) {
+  const auto Copy = Root.Path(Folder) / "TorvaneService";
+  std::filesystem::create_directories(Copy.parent_path());
+  std::filesystem::copy_file(ServiceProgram(), Copy);
+  return Copy;
+}
+
 // The copy sits in a folder whose name contains a space, and it is run with the "-install"
 // spelling. The expected ExecStart wraps the whole path in double quotes.
 TEST_F(ServiceCommandLineTest, APathWithASpaceIsRegisteredInQuotes) {
-  const auto Folder = Root.Path("my programs");
-  std::filesystem::create_directories(Folder);
-  const auto Copy = Folder / "TorvaneService";
-  std::filesystem::copy_file(ServiceProgram(), Copy);
+  const auto Copy = CopyProgramBelow(Root, "my programs");
   const auto Result = RunProgram(Copy.string(), {"-install"});
   EXPECT_EQ(Result.Output, "Service installed.\n");
   EXPECT_EQ(ExecStartLine(), "ExecStart=\"" + Copy.string() + "\"");
@@ -98,10 +104,8 @@
   // The test is skipped when systemd-analyze cannot be run. Otherwise both the plain path and the
   // path with a space must give a unit that "verify" accepts.
   if (access(Analyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed (scripts/deps installs systemd)";
-  const auto Folder = Root.Path("my programs");
-  std::filesystem::create_directories(Folder);
-  std::filesystem::copy_file(ServiceProgram(), Folder / "TorvaneService");
-  for (const auto& Program : {ServiceProgram(), (Folder / "TorvaneService").string()}) {
+  const auto Copy = CopyProgramBelow(Root, "my programs");
+  for (const auto& Program : {ServiceProgram(), Copy.string()}) {
     // A unit left from the previous program would make this install report code 3 instead of
     // "Service installed.", so it is removed first.
     std::filesystem::remove(UnitFile());
@@ -302,12 +306,10 @@
 
 TEST_F(ServiceCommandLineTest, ThePackagesUnitIsTheOneInstallWrites) {
   // The program where the package puts it, below the test root.
-  const auto Sbin = Root.Path("usr/sbin");
-  std::filesystem::create_directories(Sbin);
-  std::filesystem::copy_file(ServiceProgram(), Sbin / "TorvaneService");
+  const auto Copy = CopyProgramBelow(Root, "usr/sbin");
   // The program is run from usr/sbin below the test root, so its ExecStart differs from the
   // packaged one only by the root prefix.
-  ASSERT_EQ(RunProgram((Sbin / "TorvaneService").string(), {"/install"}).Output, "Service installed.\n");
+  ASSERT_EQ(RunProgram(Copy.string(), {"/install"}).Output, "Service installed.\n");
 
   std::string Written = ReadFile(UnitFile());
   // Root.Path("") gives the root prefix, possibly with a trailing slash; the erase below handles
